The launch test for recent document previews runs with a single recent document, so it cannot tell whether a preview lands on the right item. If the chooser mixed up the previews of two documents, or put both on the same item, the test would still pass. Please also cover a launch with two recent documents whose previews differ, both read in time. Both items should show the stand-in picture while the readings are held back, and afterwards each should show its own document's preview. The existing single-document cases, in time and too late, must stay as strict as they are.

The test holds the preview reading back, lets the launch finish, moves a manual clock and then looks at what the pile shows. It writes one package, stores that one path in the recent list, waits until the pile has exactly one item and takes that item with front(). So it answers when a preview is shown, and whether it is shown at all, but not which item receives it.

That second question matters because the readings run off the main thread and come back later. The chooser has to match each arriving picture to an item, and its header declares showRecentPreview() with a path and a picture, so the match is probably made by path. A mistake there would give a person the wrong thumbnail over a document's name, which is worse than showing the stand-in.

Take a chooser that wrongly puts every arriving preview on the front item of the pile. Under the present lines the "read in time" case has one package with a red preview. The front item turns red, pixel(0, 0) equals qRgb(255, 0, 0), test.shown is true, and the check passes. The fault cannot show itself, because with one item there is no wrong place for the picture to go.

Now give the launch two packages, Recent0 with a red preview and Recent1 with a blue one. With the same faulty chooser, one of the two items never gets a picture and still equals the stand-in. Both checks on that item then fail, as test.shown is true. If the chooser swaps the two pictures instead, Recent0 shows 0xff0000ff where 0xffff0000 is expected, and Recent1 the reverse, so both colour checks fail. A correct chooser passes.

I make the previews part of the case: each Case carries a list of colours, one for each recent document. The two present cases carry only red, and a third one, "two read in time", carries red and blue with the same 1.0 seconds. The alternative is a separate test for two documents, but it would need its own promise, shared future, token and main queue wait. That synchronisation is the delicate part of this test, and a second copy of it would have to be kept right as well.

I look the items up by context instead of by position. The list in the user defaults is the most recent first, but I do not want this test to rest on how the pile orders its items, which is a different subject. itemOfPackage() goes through the items, compares context().toString() with the package path and gives null when none matches. The test asserts that the item was found before it looks at the picture, so a missing item is a clear failure and not a crash.

RecentPreviewCase has to take a list of paths now, since it writes the recent list before the controller exists. Its constructor wraps a single path in a QStringList today, so passing the list straight through stores the same kind of value. For one document the stored list still has one entry. The class lives in an unnamed namespace and this test constructs it, so I change the parameter instead of keeping a second constructor beside it.

The token that tells when the reading has ended works for two readings without new code. Each copy of the installed reader holds the shared pointer, so the weak pointer expires only once the last copy is gone. The test takes the installed reader out after the pile has its full number of items, which is when the readings should have been handed out. I reword the comments that speak of a single reading, as they would mislead someone who follows the two-document case. One call of set_value() also releases both readings, because they wait on copies of one shared future.

The wait for the pile compares its size with the number of previews in the case, so it still demands exactly one item in the single-document cases and two in the new one. After that, every item in the pile is compared with the stand-in, not just the front one. The readings are still held back at that point, so this shows that neither document's item gets a picture early.

The single-document cases lose nothing. "read in time" still advances by 1.0 and expects red without the stand-in. "read too late" still advances by recentPreviewSeconds + 1.0, which is 6.0 with the present bound of 5.0, and expects the stand-in without red. QColor(Qt::red).rgb() is the same value as qRgb(255, 0, 0), so the pixel comparison is equally exact. At the end the test also asserts that the pile holds as many items as there are packages.

I leave out a case with two late previews. It would say nothing about matching, since both items should keep the same stand-in. It might also depend on when the time of a second reading begins if the two do not run side by side, and that would have to be checked in the chooser first. With both previews in time, it makes no difference whether the readings run together or one after the other, as 1.0 seconds lies well within the bound.

The colours have to be recognisable after scaling, which is why both pictures stay plain, as the red one is today. Red and blue share no channel, so a mix-up cannot pass by accident. The failure messages carry the package path, and SCOPED_TRACE already names the case, so a failing run says which document shows the wrong picture. QColor now appears by name in the test, so I include its header directly instead of relying on another header to bring it in.

@@ -30,6 +30,7 @@
 #include "platform/foundation/MainQueue.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QColor>
 #include <QGraphicsOpacityEffect>
 #include <QHash>
 #include <QSet>
@@ -372,15 +373,24 @@
 
 namespace {
 
+// The item whose context is the package's path; null when there is none. Looking an item up this
+// way keeps a test independent of the order in which the pile holds its items.
+VXGridItem *itemOfPackage(const QList<VXGridItem *> &items, const QString &package)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&package](const VXGridItem *item) { return item->context().toString() == package; });
+    return found == items.end() ? nullptr : *found;
+}
+
 // What a case of the recent previews installs, taken back when the case ends, also when it fails
 // half way: a reader left installed would serve the next test's readings with this one's.
 class RecentPreviewCase {
 public:
-    // Has to run before the controller is made, so that the launch finds the package in the recent
+    // Has to run before the controller is made, so that the launch finds the packages in the recent
     // list and measures time with this clock. The clock is not owned and must outlive this object.
-    RecentPreviewCase(const QString &package, platform::foundation::Clock *clock)
-    {
-        platform::foundation::UserDefaults::standard().setObject(QStringList{package},
+    RecentPreviewCase(const QStringList &packages, platform::foundation::Clock *clock)
+    {
+        platform::foundation::UserDefaults::standard().setObject(packages,
                                                                  platform::appkit::DocumentController::recentDocumentsKey);
         platform::foundation::Clock::setCurrent(clock);
     }
@@ -408,26 +418,34 @@
         const char *name;
         double readingSeconds;
         bool shown;
+        // One recent document for each colour, its preview a plain picture of that colour.
+        QList<QColor> previews;
     };
     // The second case is placed relative to the chooser's own bound, so it stays too late if that
-    // bound changes.
+    // bound changes. The third has previews that differ, so one shown by the wrong item is noticed.
     const Case cases[] = {
-        {"read in time", 1.0, true},
-        {"read too late", LMTemplateWindowController::recentPreviewSeconds + 1.0, false},
+        {"read in time", 1.0, true, {Qt::red}},
+        {"read too late", LMTemplateWindowController::recentPreviewSeconds + 1.0, false, {Qt::red}},
+        {"two read in time", 1.0, true, {Qt::red, Qt::blue}},
     };
     const QImage noPreview = QVXExtension::applicationImageNamed(QStringLiteral("NoPreview.jpg"));
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         QTemporaryDir folder;
-        const QString package = writePackage(folder.filePath(QStringLiteral("Recent.Quorvanta")), QVariantMap{});
-        QDir().mkpath(package + QStringLiteral("/QuickLook"));
-        // A plain red picture stays red when it is scaled, so a single pixel is enough to
-        // recognise the preview later.
-        QImage red(8, 8, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        red.save(package + QStringLiteral("/QuickLook/Preview.png"));
+        QStringList packages;
+        for (const QColor &colour : test.previews) {
+            const QString package = writePackage(
+                folder.filePath(QStringLiteral("Recent%1.Quorvanta").arg(packages.size())), QVariantMap{});
+            QDir().mkpath(package + QStringLiteral("/QuickLook"));
+            // A plain picture keeps its colour when it is scaled, so a single pixel is enough to
+            // recognise the preview later.
+            QImage plain(8, 8, QImage::Format_RGB32);
+            plain.fill(colour);
+            plain.save(package + QStringLiteral("/QuickLook/Preview.png"));
+            packages.append(package);
+        }
         platform::foundation::ManualClock clock;
-        const RecentPreviewCase installed(package, &clock);
+        const RecentPreviewCase installed(packages, &clock);
         // The reading waits until the test lets it go (at most a minute, so that a chooser that
         // wrongly waits for it makes the test fail instead of hang; a case that fails lets it
         // go as it ends). What it touches it owns, as it may outlive a failed case.
@@ -439,8 +457,8 @@
         // Set on the reading thread and looked at on the main one, hence the atomic; shared
         // ownership keeps it alive for a reading that outlasts the case.
         const auto read = std::make_shared<std::atomic<bool>>(false);
-        // Held by the reader alone once the chooser has started reading: it expires when the
-        // reading's work has ended, its result handed to the main thread by then.
+        // Held by the readings alone once the chooser has started them: it expires when the work
+        // of the last one has ended, its result handed to the main thread by then.
         auto reading = std::make_shared<int>(0);
         const std::weak_ptr<int> readingWork = reading;
         LMTemplateWindowController::setRecentPreviewReaderForTesting([released, read, reading](const QString &path, const QSize &bounds) {
@@ -463,17 +481,21 @@
             // counted. Reaching this state with the reading still held back is what shows that the
             // launch does not wait for it.
             ASSERT_TRUE(testsupport::spinEventLoopUntil(
-                [chooser] { return chooser->isVisible() && chooser->stackView() && chooser->stackView()->gridItems().size() == 1; }));
+                [chooser, &test] {
+                    return chooser->isVisible() && chooser->stackView()
+                           && chooser->stackView()->gridItems().size() == test.previews.size();
+                }));
             EXPECT_FALSE(*read);
-            VXGridItem *item = chooser->stackView()->gridItems().front();
-            // Built the same way as the picture the item should show, fitted to the size of the
+            // Built the same way as the picture the items should show, fitted to the size of the
             // chooser's previews, so the two can be compared pixel by pixel.
             const QImage standIn = QVXExtension::fittedWithin(noPreview, chooser->itemPreviewPixels());
-            EXPECT_EQ(item->image(), standIn);
+            const QList<VXGridItem *> waiting = chooser->stackView()->gridItems();
+            for (VXGridItem *item : waiting)
+                EXPECT_EQ(item->image(), standIn);
             // The installed function holds a copy of the token as well. Taking it out leaves only
-            // the copy in the running reading; otherwise the wait for expiry below would not
-            // succeed. It has to come after the item has appeared, when the reading has been
-            // handed out.
+            // the copies in the readings; otherwise the wait for expiry below would not succeed.
+            // It has to come after the items have appeared, when the readings have been handed
+            // out.
             LMTemplateWindowController::setRecentPreviewReaderForTesting({});
 
             // The clock moves before the reading is let go, so the reading seems to have lasted
@@ -488,11 +510,17 @@
             const auto queueReached = std::make_shared<bool>(false);
             platform::foundation::MainQueue::async([queueReached] { *queueReached = true; });
             ASSERT_TRUE(testsupport::spinEventLoopUntil([queueReached] { return *queueReached; }));
-            // Asked for again instead of trusting the earlier pointer, as the arrival of a preview
+            // Asked for again instead of trusting the earlier pointers, as the arrival of a preview
             // may change the pile's items.
-            item = chooser->stackView()->gridItems().front();
-            EXPECT_EQ(item->image().pixel(0, 0) == qRgb(255, 0, 0), test.shown);
-            EXPECT_EQ(item->image() == standIn, !test.shown);
+            const QList<VXGridItem *> items = chooser->stackView()->gridItems();
+            ASSERT_EQ(items.size(), packages.size());
+            for (qsizetype i = 0; i < packages.size(); ++i) {
+                SCOPED_TRACE(packages[i].toStdString());
+                VXGridItem *item = itemOfPackage(items, packages[i]);
+                ASSERT_TRUE(item);
+                EXPECT_EQ(item->image().pixel(0, 0) == test.previews[i].rgb(), test.shown);
+                EXPECT_EQ(item->image() == standIn, !test.shown);
+            }
         }
     }
 }
